The overlapped cancel test starts a single read on each handle. It therefore cannot show that cancelIo ends all the reads of a handle, and a handle that tracked just its latest read would still pass. Please cover several reads in flight on one handle. When left alone, each should deliver its own part of the file in full. After cancelIo, each should already have ended, and a read reported as complete should have transferred all its bytes. If setup fails halfway through the cancel test, buffers must not be freed under running reads.

The cancel test is named CancelEndsEveryReadBeforeItReturns, but its setup is weaker than its name. It opens six handles and starts one read of 1 << 20 bytes on each, with one record and one buffer per handle. When cancelIo runs on files[i], there is at most one read for it to end. The word "every" is therefore exercised across handles and not within one, although cancelIo acts on a single handle at a time.

That leaves a plausible defect undetected. Suppose the platform code remembered only the most recent read of a handle, or stopped after the first one it found in its queue. With one read per handle, the latest read, the first read and the whole set are the same thing, so the present assertions would hold. The header promises more: once cancelIo returns, no read of the handle touches its buffer again. The test should put several reads behind that promise.

Take the first handle as an example. Today its one record has the default offset 0 and asks for 1048576 bytes, and after the cancel a single poll decides the result. With the new setup the same handle has eight records at offsets 0, 131072, 262144 and so on up to 917504, each asking for 131072 bytes. After one cancelIo all eight are polled without waiting, and an incomplete result from any of them fails the test. The handle still reads 1 MiB in total, so the amount of work does not shrink.

Several reads on one handle also need a test in which nothing is cancelled. Otherwise a mix-up between records could pass as long as every event ended up set. So I add a test that starts eight reads on one handle, waits for each of them, and compares each buffer with its own slice of the file. It collects them from the last to the first, so a result tied to the starting order instead of the record has a chance to show.

The comparison is useful only if the parts differ from one another, so I check the pattern. Byte i is i * 7 + i / 251, cut to one byte. Part 0 begins with 0. Part 1 begins at 131072, where the product is a multiple of 256 and the quotient is 522, so its first byte is 10. Part 7 begins at 917504 with quotient 3655, which gives 71. A buffer filled from a neighbouring part therefore fails at its first byte.

Both tests need the same setup, so it goes into the anonymous namespace next to pattern. A small struct holds one record and one buffer of the right size, and a function starts the eight reads on a given handle. The alternative is to keep parallel vectors of records and buffers and index them by handle and part. That spreads one read over two containers and makes the lifetime rule harder to follow, so I prefer to keep the record and its buffer together.

The struct has to stay at one address. A pfOverlapped cannot be copied, and a running read refers to both the record and the buffer's data. I therefore hold each one by unique_ptr, as the present test already does for its records. Growing the vector then moves only pointers. The buffer gets its full size when the struct is created, before readOverlapped receives its data() pointer, so nothing resizes it while the read runs.

Declaration order matters as well. The cancel test now declares files first, then records, then buffers, and C++ destroys them in reverse. If an ASSERT in the setup loop fails for a later handle, the buffers are freed first while earlier handles may still have reads writing into them. The handle's destructor calls close, which cancels its reads, but by then the memory is gone. Declaring the reads before the handles reverses this: the handles close first, and the buffers are freed after that. The passing path does not depend on this order, but a clean failure does.

The starting function uses ASSERT_TRUE, which returns only from the function it is in. The caller would otherwise go on to wait on a record whose read never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused read stops the whole test with the part number in the message. The function returns void, which a fatal assertion in gtest requires.

After a cancel, the acceptable outcomes remain complete and aborted, because a read may finish before the cancel reaches it. I do add one condition for the complete case: transferred must equal 131072. The header says a complete read is short only at the end of the file, and the eighth part ends exactly at byte 1048576, so none of the parts can be short. For an aborted read I check nothing about the count or the buffer's contents, since no such promise is made. The event check and the release of each buffer stay, now applied to each of the eight reads.

I do not assert that at least one read is aborted. Whether the cancel overtakes a read depends on scheduling, and a fast machine may finish all 48 reads first. Such a check would fail now and then without any defect. For the same reason the new delivery test does not claim that the eight reads actually run at the same moment. It requires only that they are all started before the first one is collected, which is the situation the platform has to handle.

Large buffers also affect how a mismatch is reported. EXPECT_EQ on two strings of 131072 bytes could print both of them, which hides the useful part of the message. I compare them inside EXPECT_TRUE and stream the part number instead. Nothing outside these tests changes: they use only the handle, record and event operations that the platform headers already declare, and the opening comment of the file gains a mention of reads that share a handle.

@@ -1,8 +1,9 @@
 /*
  * Checks that overlapped reads on files opened for them run beside the caller and can be polled or
  * waited on. It also checks that the poll result agrees with the record's event at the moment a
- * read ends, and that cancelIo leaves no read running once it returns. Each test writes a
- * patterned file to a temporary folder, starts reads with readOverlapped, and collects them with
+ * read ends, that reads sharing one handle each deliver their own part of the file, and that
+ * cancelIo leaves no read of its handle running once it returns. Each test writes a patterned
+ * file to a temporary folder, starts reads with readOverlapped, and collects them with
  * overlappedResult, using false to poll and true to wait.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+constexpr size_t kParts = 8;
+constexpr uint32_t kPartSize = 128 * 1024;  // eight parts make 1 MiB
+
+// One read in flight. The record and the buffer must stay where they are until the read ends, so
+// the tests hold each of these by unique_ptr.
+struct PartRead {
+    pfOverlapped record;
+    std::string buffer = std::string(kPartSize, '\0');
+};
+using PartReads = std::vector<std::unique_ptr<PartRead>>;
+
+// Starts kParts reads on one handle, each of its own part of a file of kParts * kPartSize bytes.
+// Declare reads before the handle, so that the handle closes before the buffers are freed.
+void startParts(pfFileHandle& file, PartReads& reads) {
+    for (size_t part = 0; part < kParts; ++part) {
+        reads.push_back(std::make_unique<PartRead>());
+        PartRead& read = *reads.back();
+        read.record.offset = part * kPartSize;
+        ASSERT_TRUE(file.readOverlapped(read.buffer.data(), kPartSize, read.record))
+            << "part " << part;
+    }
 }
 
 }  // namespace
@@ -57,6 +81,27 @@
     EXPECT_EQ(back.substr(0, 5000), bytes.substr(1000, 5000));
 }
 
+// Eight reads share one handle. They are collected last to first, the reverse of the order they
+// start in, so that a result or a buffer mixed up between records shows.
+TEST(pfFileOverlapped, ReadsSharingAHandleEachDeliverTheirOwnPart) {
+    Watchdog watchdog(60, "overlapped parts");
+    TempFolder temp;
+    const std::string bytes = pattern(kParts * kPartSize);
+    writeFile(temp.file("f"), bytes);
+    PartReads reads;
+    pfFileHandle file;
+    ASSERT_TRUE(file.open(temp.file("f").c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(startParts(file, reads));
+    for (size_t part = kParts; part-- > 0;) {
+        PartRead& read = *reads[part];
+        uint32_t transferred = 0;
+        ASSERT_EQ(file.overlappedResult(read.record, transferred, true), pfIoResult::complete)
+            << "part " << part;
+        EXPECT_EQ(transferred, kPartSize) << "part " << part;
+        EXPECT_TRUE(read.buffer == bytes.substr(part * kPartSize, kPartSize)) << "part " << part;
+    }
+}
+
 // A poll that reports a read ended finds its event set too, so a caller may poll and then wait
 // on the event, or start the next read on the same record, without the two disagreeing.
 TEST(pfFileOverlapped, PollAndEventAgreeTheMomentAReadEnds) {
@@ -85,35 +130,39 @@
     }
 }
 
-// Six handles each start a 1 MiB read. cancelIo on each must leave the record finished, so a poll
-// without waiting already sees complete or aborted and the event set.
+// Six handles each start eight reads that together cover a 1 MiB file. cancelIo on a handle must
+// leave all eight of its records finished, so a poll without waiting already sees complete or
+// aborted and the event set.
 TEST(pfFileOverlapped, CancelEndsEveryReadBeforeItReturns) {
     Watchdog watchdog(60, "overlapped cancel");
     TempFolder temp;
     writeFile(temp.file("f"), pattern(1 << 20));
     constexpr int kFiles = 6;
-    // Handles and records sit behind unique_ptr so that growing the vectors never moves an object
-    // that an in-flight read refers to.
+    // The reads are declared first so that they outlive the handles: when an ASSERT leaves the
+    // test early, each handle closes while the buffers its reads write into still exist.
+    std::vector<PartReads> reads(kFiles);
+    // A handle cannot be moved, so each sits behind unique_ptr while the vector grows.
     std::vector<std::unique_ptr<pfFileHandle>> files;
-    std::vector<std::unique_ptr<pfOverlapped>> records;
-    // All buffers are made at full size before any read starts, so their data() pointers stay
-    // fixed while reads write into them.
-    std::vector<std::string> buffers(kFiles, std::string(1 << 20, '\0'));
     for (int i = 0; i < kFiles; ++i) {
         files.push_back(std::make_unique<pfFileHandle>());
-        records.push_back(std::make_unique<pfOverlapped>());
         ASSERT_TRUE(files[i]->open(temp.file("f").c_str(), true));
-        ASSERT_TRUE(files[i]->readOverlapped(buffers[i].data(), 1 << 20, *records[i]));
+        ASSERT_NO_FATAL_FAILURE(startParts(*files[i], reads[i]));
     }
     for (int i = 0; i < kFiles; ++i) {
         files[i]->cancelIo();
-        uint32_t transferred = 0;
-        pfIoResult result = files[i]->overlappedResult(*records[i], transferred, false);
-        // A read may finish before the cancel reaches it, so complete is as acceptable as aborted.
-        EXPECT_TRUE(result == pfIoResult::complete || result == pfIoResult::aborted) << i;
-        EXPECT_TRUE(records[i]->event.isSet());
-        // The buffer may go now: no read touches it any more.
-        buffers[i].clear();
-        buffers[i].shrink_to_fit();
+        for (auto& read : reads[i]) {
+            uint32_t transferred = 0;
+            pfIoResult result = files[i]->overlappedResult(read->record, transferred, false);
+            // A read may finish before the cancel reaches it, so complete is as acceptable as
+            // aborted, but a complete read must have brought its whole part.
+            EXPECT_TRUE(result == pfIoResult::complete || result == pfIoResult::aborted) << i;
+            if (result == pfIoResult::complete) {
+                EXPECT_EQ(transferred, kPartSize) << i;
+            }
+            EXPECT_TRUE(read->record.event.isSet());
+            // The buffer may go now: no read touches it any more.
+            read->buffer.clear();
+            read->buffer.shrink_to_fit();
+        }
     }
 }
